When a row of the release table fails, the message gives only the platform number, the reported version and the build. Rows that share these and differ only in registry values or product type cannot be told apart, and the release codes are bare numbers. A failure should identify its row completely and say which releases were detected and expected. The test should also fail when a documented release code has no row. The system test relies on a plain 10.0 workstation of build 19045, so the table should hold that case, and the system's own version facts should be checked.

The table test builds a TEcsVersionFacts from each VersionCase, calls DetectWindowsVersion and compares the answer with c.Expected. On a mismatch it prints c.Platform, c.Major, c.Minor and c.Build. The comment above the check gives the aim: the codes are bare numbers, so the reported version is there to find the failing row.

That aim is not met for the rows where it matters most. The comment above the table says a reported 6.2 is not final, because the product name, CurrentVersion or the major and minor numbers in the registry can move it on. It even gives two results, 25 for build 19045 and 29 for build 22000, where the difference lies in the registry and not in the reported version. Rows of that sort print the same text when they fail, so the reader has to work out which of them is meant from the expected code.

Take a row reporting NT 6.2 build 9200 on a workstation, with ProductName "Windows 8.1 Pro" and 22 expected. Suppose detection wrongly answered 19. The present message ends in "2 6.2 build 9200", which would also be printed for any other row with that reported version. With the whole row printed it becomes "NT 6.2 build 9200 workstation, ProductName=Windows 8.1 Pro names 19 (8), not 22 (8.1)". That can be understood without opening the table or the header.

I give VersionCase a stream operator instead of lengthening the expression at the check. A row has optional parts: a service pack, the R2 flag, the processor flag, the kernel32 version and any number of registry values. Printing them all unconditionally would bury the useful part under empty fields, and conditions do not fit into one streamed expression. The operator prints an optional part only when it departs from its default, so a simple row stays short. A separate label on every row would be another way, but labels have to be kept in step with the data by hand, whereas the data already identifies the row.

Two details of the printing need care. ProductType is a Byte, which is std::uint8_t, and a stream would write it as a character, so I print "workstation" or "server" instead. The kernel32 version is packed as two words, so I shift and mask it: 0x0004005A is shown as 4.90, the form used for every other version here.

The codes need names as well. The header of DetectWindowsVersion documents them: 1 to 19, then 21, 22 and 24 to 29, with 0 for anything else. I put these into a map from code to release name, and a small function formats a code together with its name. A code missing from the map, such as 20, is shown as undocumented, because a wrong answer might well be such a number and the message must still be readable then. The comparison itself stays between the two integers, so the check is exactly as strict as before.

Once the documented codes are in a map, the test can also say whether the table covers them. Today, deleting the only row for a release would leave the test passing with one release fewer under test. I collect each c.Expected in a set during the loop, and afterwards require every code in the map to be in it. The present rows should satisfy this already, since each documented code has at least one row. The set has to be declared before the loop and checked after it, so that one bad row does not hide a missing one.

There is one actual gap in the table. The comment in the system test says its code is the one the table gives for a 10.0 workstation of build 19045. The 10.0 rows, however, have builds 17763 and 20348 for servers and 22631 for a workstation, and the one with 19045 sets CurrentMinorVersionNumber to 1 and expects 0. The plain case that the comment cites is not among them.

I add that row with an empty registry and 25 expected. The value follows from what is already fixed: TOSVersionInfoEx defaults to 10.0, build 19045, workstation, and the header says the layer answers a Windows 10 workstation, code 25. The 22631 row already shows that a reported 10.0 is resolved with no registry values at all. With the new row two rows report 10.0 build 19045, one giving 25 and the other 0, which is one more case where printing the version alone would not be enough.

The system test has a similar weakness in diagnosis. It checks only that DetectWindowsVersion() is 25, so a failure does not say whether the system's facts are wrong or the detection is. I take SystemVersionFacts() and check platform, major, minor, build and product type against the fixed answer that the header documents. Then I pass the same facts to the overload with an argument and expect 25 again. The existing check stays first and unchanged.

I do not check the other members of those facts. ServerR2 comes from a system metric and the registry values come from the program's store. Their exact content is not stated as firmly as the version answer, so an expectation on them would probably rest on a guess. The final detection over the same facts covers their effect anyway.

Apart from this, the test needs two more standard headers, for std::ostream and std::set. The comment above the table should say that each code must have a row, so that whoever adds or removes a row knows about the coverage check before it fails. Everything new lives in the anonymous namespace of the test, and the way the facts are built from a row stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "editcontrols/EcsSysInfo.h"
@@ -28,6 +30,37 @@
 constexpr Cardinal W9x = VER_PLATFORM_WIN32_WINDOWS, NT = VER_PLATFORM_WIN32_NT;
 constexpr Byte WS = VER_NT_WORKSTATION, SRV = VER_NT_SERVER;
 
+// The codes DetectWindowsVersion documents and the release each stands for; 20 and 23 are not
+// among them.
+const std::map<Integer, const char*> Releases = {
+    {0, "unknown"}, {1, "95"}, {2, "95 OSR2"}, {3, "98"}, {4, "98 SE"}, {5, "ME"},
+    {6, "NT 3.1"}, {7, "NT 3.5"}, {8, "NT 3.51"}, {9, "NT 4.0"}, {10, "2000"}, {11, "XP"},
+    {12, "Server 2003"}, {13, "XP x64"}, {14, "Server 2003 R2"}, {15, "Vista"}, {16, "Server 2008"},
+    {17, "7"}, {18, "Server 2008 R2"}, {19, "8"}, {21, "Server 2012"}, {22, "8.1"},
+    {24, "Server 2012 R2"}, {25, "10"}, {26, "Server 2016"}, {27, "Server 2019"},
+    {28, "a later server"}, {29, "11"},
+};
+
+// A code with its release, as failures show it: "22 (8.1)".
+std::string ReleaseOf(Integer code)
+{
+    auto found = Releases.find(code);
+    return std::to_string(code) + " (" + (found == Releases.end() ? "undocumented" : found->second) + ")";
+}
+
+// A row as failures show it: the reported version, then whatever departs from the defaults.
+std::ostream& operator<<(std::ostream& os, const VersionCase& c)
+{
+    os << (c.Platform == NT ? "NT " : "9x ") << c.Major << "." << c.Minor << " build " << c.Build
+       << (c.ProductType == WS ? " workstation" : " server");
+    if (*c.ServicePack) os << ", service pack \"" << c.ServicePack << "\"";
+    if (c.ServerR2) os << ", server R2";
+    if (!c.NativeX86) os << ", not native x86";
+    if (c.Kernel32) os << ", kernel32 " << (c.Kernel32 >> 16) << "." << (c.Kernel32 & 0xFFFF);
+    for (const auto& [name, text] : c.Registry) os << ", " << name << "=" << text;
+    return os;
+}
+
 TEST(EcsVersion, TheTableOfReleases)
 {
     // Zero is the answer for a version outside the known releases, such as 4.95 or 7.0. The
@@ -35,6 +68,7 @@
     // product name, CurrentVersion or the major and minor numbers in the registry can move it on,
     // as when major 10 with build 19045 gives 25 and with build 22000 gives 29. The registry also
     // overrules a reported 10.0, whose minor number 1 leads to 0.
+    // Each code of Releases must be expected by at least one row.
     const VersionCase cases[] = {
         {W9x, 4, 0, 950, "", WS, {}, 1},
         {W9x, 4, 0, 1111, " B ", WS, {}, 2},
@@ -72,9 +106,11 @@
         {NT, 10, 0, 17763, "", SRV, {{"ReleaseId", "1809"}}, 27},
         {NT, 10, 0, 20348, "", SRV, {}, 28},
         {NT, 10, 0, 22631, "", WS, {}, 29},
+        {NT, 10, 0, 19045, "", WS, {}, 25},   // the version the layer itself reports
         {NT, 10, 0, 19045, "", WS, {{"CurrentMinorVersionNumber", "1"}}, 0},
         {NT, 7, 0, 1, "", WS, {}, 0},
     };
+    std::set<Integer> expected;
     for (const VersionCase& c : cases) {
         TEcsVersionFacts facts;
         facts.Version.dwPlatformId = c.Platform;
@@ -93,9 +129,15 @@
             auto found = c.Registry.find(name.ToUtf8());
             return found == c.Registry.end() ? Default : String(found->second.c_str());
         };
-        // The codes are bare numbers, so the reported version is printed to find the failing row.
-        EXPECT_EQ(DetectWindowsVersion(facts), c.Expected)
-            << c.Platform << " " << c.Major << "." << c.Minor << " build " << c.Build;
+        // Rows may share a reported version and differ in the registry alone, so the whole row is
+        // printed to find the failing one.
+        const Integer detected = DetectWindowsVersion(facts);
+        EXPECT_EQ(detected, c.Expected)
+            << c << " names " << ReleaseOf(detected) << ", not " << ReleaseOf(c.Expected);
+        expected.insert(c.Expected);
+    }
+    for (const auto& release : Releases) {
+        EXPECT_TRUE(expected.contains(release.first)) << "no row expects " << ReleaseOf(release.first);
     }
 }
 
@@ -104,6 +146,15 @@
     // Without an argument the facts come from the running system; the code is the one the table
     // gives for a 10.0 workstation of build 19045.
     EXPECT_EQ(DetectWindowsVersion(), 25);
+
+    // The facts are checked apart from the detection, so a failure tells which of the two is wrong.
+    const TEcsVersionFacts facts = SystemVersionFacts();
+    EXPECT_EQ(facts.Version.dwPlatformId, NT);
+    EXPECT_EQ(facts.Version.dwMajorVersion, 10u);
+    EXPECT_EQ(facts.Version.dwMinorVersion, 0u);
+    EXPECT_EQ(facts.Version.dwBuildNumber, 19045u);
+    EXPECT_EQ(facts.Version.wProductType, WS);
+    EXPECT_EQ(DetectWindowsVersion(facts), 25);
 }
 
 }  // namespace
